The panic breath test promises a breath that grows louder as an unseen enemy comes nearer, but it measures one distance only, never checks the exhale time, and never shows that an enemy in view causes no panic. A feedback that ignored distance or sight could still pass. The breathing tests should cover panic at several distances, including beyond the far limit, and compare an enemy ahead with one behind. The camera, the active enemy and the oxygen state they put into shared managers should also be restored when a check ends a test early, so that one failure cannot disturb later tests.

The name of the panic test, APanicBreathGrowsLouderAsTheUnseenEnemyComesNearer, makes two claims: the volume depends on distance, and the enemy has to be unseen. The body places one enemy at z = -3.5, expects an inhale of 0.7 s and a volume of about 0.667, and stops there. One distance cannot show that anything grows, and an enemy that is always behind the camera cannot show that sight matters.

Suppose the farness were stuck at one half. With the enemy at 3.5 units the present checks would still read 0.7 s and 0.667 and pass. With the enemy at 7 units the right answer is an inhale of 1.0 s and a volume of one third, while the stuck version would still give 0.7 s and 0.667. A second distance is therefore the cheapest way to make the name true.

The expected values follow from what the feedback class states. The farness is 0 at the enemy's near distance and 1 from PANIC_FAR_DISTANCE on, which is 7. The far times are 1.0 s in and 0.7 s out, and the near times are 0.4 s for both. The test's own comment says that this enemy's class has no near distance, so I take the farness as the distance divided by 7. The existing result at 3.5 units agrees with that.

At 1.75 units the farness is a quarter. The inhale is 0.4 plus a quarter of 0.6, which is 0.55 s, and the exhale is 0.4 plus a quarter of 0.3, which is 0.475 s. The volume is one third plus two thirds of 0.75, about 0.833. The present test has no check at this distance, and it does not compare the panic exhale time at any distance, so the new table carries that column as well.

I also want a row at 10 units. It must give the same numbers as the row at 7, because panic is at its mildest from the far distance on and does not go on fading. Without a limit, 10 units would give a farness above 1, a longer inhale and a volume below one third. I leave out distance 0, because an enemy standing inside the player is an odd scene and the quarter row already shows the direction of the change.

The rows need a rest between them. The panic sound must be gone before the next row expects silence, yet the rest must not start another breath. At 1.75 units a rest of 0.6 s would pass the 0.55 s inhale and make a new sound. So the enemy goes back to 7 units before the reset, where the inhale lasts 1.0 s and 0.6 s is safely short of it.

For the sight condition I use one test with the same distance on both sides. At 3.5 units ahead, at the height where the feedback looks for enemies, the point lies in the middle of the picture, so the breath should be the calm one. With a relaxation of 0.25 that means 0.85 s in, 0.8 s out and a volume of 0.45. Then the same enemy goes 3.5 units behind and the panic breath must take over. Only the side differs between the two halves, so distance cannot explain the result.

The switch between the two halves also needs care with time. After the calm breath is heard, nine steps of 0.1 s outlast its 0.8 s exhale, and one step of 0.6 s covers the 0.5 s fade. Even if the feedback carries leftover time from one state into the next, the new inhale stays below 0.85 s at that point, so no second calm breath begins before the enemy moves.

The sensing loop and the panic test follow the same pattern: reset, wait just short of the inhale, check the times and the silence, step past the inhale, and check that the sound runs. With four distances and the sight test on top, copying that pattern would bury the numbers. I put it into one fixture function, ExpectBreath, which takes the sound, the type, the number of silent steps and the two times. It also checks that the state is the inhale before the last step and the exhale after it.

Volume stays outside that function on purpose. The sensing test compares 0.7 with EXPECT_FLOAT_EQ, while the panic test allows 1e-5 because its value comes from thirds. A shared check would have to loosen one of them or risk rounding trouble in the other. The sensing wait becomes twelve steps of 0.1 s instead of one of 0.6 s and six of 0.1 s. Both are 1.2 s against an inhale of 1.3 s, and the 0.15 s step afterwards is the same.

Cleanup is the second weakness. The panic test takes its camera out of CameraManager only in its last lines, after an ASSERT_EQ and an ASSERT_TRUE. When either fails, the function returns and those lines never run, so the manager can be left with a pointer to a camera whose lifetime has ended. The enemy is less exposed, since an enemy leaves the manager's lists in its destructor, but I keep the explicit clearing because it costs nothing.

I could move the camera and the enemy into the fixture and clean them up in TearDown. Then the wind and power-up tests would also build an enemy they have no use for. A small scene class, PanicScene, suits this better: its constructor registers both objects and its destructor withdraws them, whichever way the test ends. Both tests with an enemy can create it in one line, and the projection, the eye position and the view direction stay as they are.

The oxygen state has the same problem, as the bottle is put back after a loop that contains an ASSERT_TRUE. TearDown already resets the shared wind strength for this very reason, so the bottle belongs next to it, unused and full, which are also the defaults of Oxygen. The last line about the rip symbols can go too, because the second row already sets that parameter to false and the table belongs to the player that TearDown deletes.

The calm breath test keeps its own steps, because it ends the 0.85 s inhale with a 0.1 s step and I see no reason to widen that. The main assumption I rely on is that the feedback treats a point in the middle of the active camera's picture as seen, which its description of panic over an enemy the player cannot see supports. If that were wrong, the new sight test would fail at its first breath type check, and that is exactly where such an error should show.

@@ -1,7 +1,9 @@
 // The player's looped sounds on a test sound project: the clothes flap in a
 // wind above 0.1, starting silent and then as loud as the wind (scaled by the
 // distance factor, at most 1), fading out in a calm; the damage power-up hums
-// at 0.2 while its time lasts and the ice pick is shown.
+// at 0.2 while its time lasts and the ice pick is shown. The breaths: calm by
+// the relaxation, laboured while sensing or out of oxygen, and panicked, the
+// nearer the louder, by an enemy that is out of sight.
 #include "Game/Enemy/EnemyManager.h"
 #include "Game/Gameplay/WindSystem.h"
 #include "Game/Player/Oxygen.h"
@@ -33,6 +35,39 @@
 {
 };
 
+// A camera at the player looking ahead and one enemy that is aware of him. The destructor takes
+// both out of the shared managers, so that they are gone even when a failed ASSERT ends the test.
+class PanicScene
+{
+public:
+    PanicScene()
+    {
+        // The eye is at z = 0.5 looking towards z = 10, so an enemy at negative z is behind the
+        // camera and one at z = 3.5 is in the middle of the picture.
+        Matrix4 view;
+        view.BuildLookAt(Vector3(0, 1.7f, 0.5f), Vector3(0, 1.7f, 10), Vector3::Y_AXIS);
+        camera.SetViewMatrix(view);
+        camera.projectionMatrix.BuildPerspective(Math::PI / 2.0f, 1.0f, 0.1f, 100.0f, true);
+        CameraManager::Instance().AddCamera(&camera, String("Breath"));
+        CameraManager::Instance().PushCameraAndSetActive(&camera, false, 0.0f, 0, 0.0f);
+        EnemyManager::Instance().activeEnemies.push_back(&enemy);
+    }
+    ~PanicScene()
+    {
+        EnemyManager::Instance().activeEnemies.clear();
+        CameraManager::Instance().PopCamera(&camera, false, 0.0f, 0.0f);
+        CameraManager::Instance().RemoveCamera(&camera);
+    }
+    PanicScene(const PanicScene&) = delete;
+    PanicScene& operator=(const PanicScene&) = delete;
+
+    void PlaceEnemy(float z) { enemy.SetPosition(Vector3(0.0f, 0.0f, z)); }
+
+private:
+    Camera camera;
+    SphereEnemy enemy;
+};
+
 // Drives a real Player against the running sound engine and looks at the result through its sound
 // controller.
 class PlayerLoopSoundsTest : public SoundEngineTest
@@ -52,6 +87,10 @@
         // The wind system is a shared instance, so a strength left over would make the clothes
         // flap in the next test.
         WindSystem::Instance().currentWindStrength = 0.0f;
+        // The oxygen state is shared as well: the bottle goes back to unused and full, or the
+        // player of the next test would be out of breath.
+        Oxygen::Instance().useOxygenBottleInThisLevel = false;
+        Oxygen::Instance().currentBottleFillPercentage = 1.0f;
         Hud::Instance().Exit();
         SoundEngineTest::TearDown();
     }
@@ -67,6 +106,25 @@
         SoundEvent* event = player->soundController->GetSoundEvent(id);
         // -1 stands for no event, which keeps it apart from a sound that is playing silently at 0.
         return event ? event->GetVolume() : -1.0f;
+    }
+
+    // Follows a new breath until it is heard: silent during the inhale, its sound starting with
+    // the exhale. The silent steps of 0.1 s have to end before the inhale does, and the 0.15 s
+    // after them have to carry the breath past it.
+    void ExpectBreath(int sound, PlayerConditionFeedback::BreathType type, int silentSteps, float inhale, float exhale)
+    {
+        PlayerConditionFeedback& feedback = *player->conditionFeedback;
+        feedback.Reset();
+        for (int i = 0; i < silentSteps; ++i)
+            Step();
+        EXPECT_EQ(feedback.breathType, type);
+        EXPECT_FLOAT_EQ(feedback.currentInhaleTime, inhale);
+        EXPECT_FLOAT_EQ(feedback.currentExhaleTime, exhale);
+        EXPECT_EQ(feedback.breathState, PlayerConditionFeedback::BREATH_INHALE);
+        EXPECT_FALSE(player->soundController->IsPlaying(sound)) << "still inhaling";
+        Step(0.15f);
+        EXPECT_EQ(feedback.breathState, PlayerConditionFeedback::BREATH_EXHALE);
+        EXPECT_TRUE(player->soundController->IsPlaying(sound)) << "heard with the exhale";
     }
 
     // Kept as members so that they still exist when TearDown deletes the player. The breath tests
@@ -192,18 +250,8 @@
         player->parameters.SetValue(PlayerParameters::PARAM_SHOW_RIP_SYMBOLS_ALWAYS, row == 0);
         oxygen.useOxygenBottleInThisLevel = row == 1;
         oxygen.currentBottleFillPercentage = row == 1 ? 0.0f : 1.0f;
-        feedback.Reset();
-        // 0.6 s and six steps of 0.1 s make 1.2 s, just short of the inhale; the 0.15 s further
-        // down carry it over 1.3 s.
-        Step(0.6f);
-        for (int i = 0; i < 6; ++i)
-            Step();
-        EXPECT_EQ(feedback.breathType, Feedback::BREATH_TYPE_SENSING);
-        EXPECT_FLOAT_EQ(feedback.currentInhaleTime, 1.3f);
-        EXPECT_FLOAT_EQ(feedback.currentExhaleTime, 0.8f);
-        EXPECT_FALSE(sounds.IsPlaying(Feedback::SOUND_BREATH_SENSING)) << "1.2 s of the 1.3 s inhale";
-        Step(0.15f);
-        ASSERT_TRUE(sounds.IsPlaying(Feedback::SOUND_BREATH_SENSING));
+        // Twelve steps make 1.2 s, just short of the 1.3 s inhale.
+        ExpectBreath(Feedback::SOUND_BREATH_SENSING, Feedback::BREATH_TYPE_SENSING, 12, 1.3f, 0.8f);
         EXPECT_FLOAT_EQ(Volume(Feedback::SOUND_BREATH_SENSING), 0.7f);
         EXPECT_FALSE(sounds.IsPlaying(Feedback::SOUND_BREATH));
         // Ends the breath and lets its sound fade, otherwise it would still be playing when the
@@ -211,50 +259,68 @@
         feedback.Reset();
         Step(0.6f);
     }
-    // The oxygen state is shared beyond this test, so the bottle is put back to unused and full.
-    player->parameters.SetValue(PlayerParameters::PARAM_SHOW_RIP_SYMBOLS_ALWAYS, false);
-    oxygen.useOxygenBottleInThisLevel = false;
-    oxygen.currentBottleFillPercentage = 1.0f;
 }
 
 TEST_F(PlayerLoopSoundsTest, APanicBreathGrowsLouderAsTheUnseenEnemyComesNearer)
 {
     using Feedback = PlayerConditionFeedback;
     ApplyPlayerSounds(*player, breathing, {{Feedback::SOUND_BREATH_PANIC, SHOT_ID}});
-    // The camera at the player looking ahead: an enemy behind it is unseen.
-    Camera camera;
-    Matrix4 view;
-    // The eye is at z = 0.5 looking towards z = 10, so an enemy at negative z is behind the
-    // camera.
-    view.BuildLookAt(Vector3(0, 1.7f, 0.5f), Vector3(0, 1.7f, 10), Vector3::Y_AXIS);
-    camera.SetViewMatrix(view);
-    camera.projectionMatrix.BuildPerspective(Math::PI / 2.0f, 1.0f, 0.1f, 100.0f, true);
-    CameraManager::Instance().AddCamera(&camera, String("Breath"));
-    CameraManager::Instance().PushCameraAndSetActive(&camera, false, 0.0f, 0, 0.0f);
-    SphereEnemy enemy;
-    // The manager gets the address of a local enemy, so the list has to be cleared before this
-    // test returns. The same goes for the camera, which is popped and removed at the end.
-    EnemyManager::Instance().activeEnemies.push_back(&enemy);
+    PanicScene scene;
     Feedback& feedback = *player->conditionFeedback;
 
-    // Half way out to 7 units (no near distance of its class): half the far and half the near times.
-    enemy.SetPosition(Vector3(0.0f, 0.0f, -3.5f));
-    feedback.Reset();
-    Step(0.6f);
-    ASSERT_EQ(feedback.breathType, Feedback::BREATH_TYPE_PANIC);
-    // The distance of 3.5 out of 7 gives a factor of one half, which puts the inhale midway
-    // between its near and far times.
-    EXPECT_FLOAT_EQ(feedback.currentInhaleTime, 0.7f);
-    EXPECT_FALSE(player->soundController->IsPlaying(Feedback::SOUND_BREATH_PANIC)) << "0.6 s of the 0.7 s inhale";
-    Step(0.15f);
-    ASSERT_TRUE(player->soundController->IsPlaying(Feedback::SOUND_BREATH_PANIC));
-    // One third is the quietest panic breath, and nearness adds up to two thirds more: 1/3 + 2/3 *
-    // 0.5 is about 0.667 here.
-    EXPECT_NEAR(Volume(Feedback::SOUND_BREATH_PANIC), 1.0f / 3.0f + 2.0f / 3.0f * 0.5f, 1e-5f);
-
-    EnemyManager::Instance().activeEnemies.clear();
-    CameraManager::Instance().PopCamera(&camera, false, 0.0f, 0.0f);
-    CameraManager::Instance().RemoveCamera(&camera);
+    // The enemy's class has no near distance, so the share of the far times is the distance out of
+    // 7 units and stays at 1 beyond them. The inhale goes from 0.4 s near to 1.0 s far, the exhale
+    // from 0.4 s to 0.7 s. One third is the quietest breath, and nearness adds up to two thirds.
+    const struct
+    {
+        float distance;
+        int silentSteps;
+        float inhale;
+        float exhale;
+        float nearness;
+    } rows[] = {
+        {10.0f, 9, 1.0f, 0.7f, 0.0f},
+        {7.0f, 9, 1.0f, 0.7f, 0.0f},
+        {3.5f, 6, 0.7f, 0.55f, 0.5f},
+        {1.75f, 5, 0.55f, 0.475f, 0.75f},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << row.distance << " units behind");
+        scene.PlaceEnemy(-row.distance);
+        ExpectBreath(Feedback::SOUND_BREATH_PANIC, Feedback::BREATH_TYPE_PANIC, row.silentSteps, row.inhale,
+                     row.exhale);
+        EXPECT_NEAR(Volume(Feedback::SOUND_BREATH_PANIC), 1.0f / 3.0f + 2.0f / 3.0f * row.nearness, 1e-5f);
+        // Lets the sound fade before the next row expects silence. From 7 units the inhale lasts
+        // 1 s, so no other breath is heard meanwhile.
+        scene.PlaceEnemy(-7.0f);
+        feedback.Reset();
+        Step(0.6f);
+    }
+}
+
+TEST_F(PlayerLoopSoundsTest, AnEnemyCausesPanicBehindThePlayerButNotInView)
+{
+    using Feedback = PlayerConditionFeedback;
+    ApplyPlayerSounds(*player, breathing, {{Feedback::SOUND_BREATH, LINEAR_ID}, {Feedback::SOUND_BREATH_PANIC, SHOT_ID}});
+    PlayerSoundController& sounds = *player->soundController;
+    PanicScene scene;
+    player->parameters.SetValue(Feedback::PARAM_RELAXATION, 0.25f);
+
+    // In the middle of the picture: the calm breath of a quarter relaxed player.
+    scene.PlaceEnemy(3.5f);
+    ExpectBreath(Feedback::SOUND_BREATH, Feedback::BREATH_TYPE_NORMAL, 8, 0.85f, 0.8f);
+    EXPECT_NEAR(Volume(Feedback::SOUND_BREATH), 1.0f - 0.25f - 0.3f, 1e-5f);
+    EXPECT_FALSE(sounds.IsPlaying(Feedback::SOUND_BREATH_PANIC));
+    // The 0.8 s exhale ends and its sound fades, short of the end of the next inhale.
+    for (int i = 0; i < 9; ++i)
+        Step();
+    Step(0.6f);
+
+    // As far away, but behind the camera.
+    scene.PlaceEnemy(-3.5f);
+    ExpectBreath(Feedback::SOUND_BREATH_PANIC, Feedback::BREATH_TYPE_PANIC, 6, 0.7f, 0.55f);
+    EXPECT_FALSE(sounds.IsPlaying(Feedback::SOUND_BREATH));
 }
 
 } // namespace
